The release tree tests mostly show what is refused. Where a rule has a limit, nothing checks that the last permitted value still passes, so an extractor or parser that became too strict would go unnoticed. Please cover the accepted side: the smallest and largest build number, signed lists whose paths are valid but unusual in order or dots, signed trees holding such paths, and archives exactly at the byte limit and the entry limit. The byte limit should also be tested just past its edge and across several files. Keep the existing checks, including the one for too many entries.

The tables in these tests lean towards refusal. The release.json test loops over texts that must fail, the signed list test does the same, and the extraction table has an oversize row far beyond its limit. A parser that refused a little too much would still satisfy those rows. For an updater that is a real fault, because a sound release would then fail to install, so I want the accepted neighbour of a refused value to be checked as well.

The build number is the clearest case. The refused texts include 0 and 4294967296, and the `build` field is a 32-bit unsigned integer. The valid range therefore runs from 1 to 4294967295, and I pin both ends. If the parser read the number through a signed 32-bit type, 4294967295 would be refused or come out wrong, while a small build such as 9 would still pass. Comparing the parsed value as well as the success catches a wrapped number too.

For the signed list, the rule is strictly increasing byte order. That differs from the order in which a person or a path library might sort folders. The character '-' is 0x2d and '/' is 0x2f, so "bin-extra/x" comes before "bin/x" in byte order. Compared part by part, "bin" is a prefix of "bin-extra" and comes first. A parser that compared path objects instead of strings would refuse a correct list, and none of the refused texts would reveal it.

The same test should cover names where dots are harmless. The rule concerns whole parts equal to "." or "..", so "share/.hidden" and "share/a..b" are plain paths. A shortcut that searched the text for ".." would refuse the second one. I also include a list with a single entry and one where the upper-case "README" precedes "bin/x". Each accepted list is read back, and its paths are compared in order, so a parser that dropped an entry would fail as well.

Parsing alone isn't enough for these names, because `verify_tree_files` has to match a list against a folder on disk. I add two rows to its table which put such a file into the tree and sign again with the same key. `sign_tree` sorts the generic path strings, so it writes the list in byte order. Both rows expect "ok". This makes the comment about the other rows failing false, so it has to say that a few rows change the tree and sign it again.

The extraction table needs more thought. At present each row runs under `ExtractLimits{4096, 100}`, written directly in the call, and the check for too many entries sits after the loop with its own archive, its own folder and a limit of two. Testing an exact entry count under the shared limit would need a hundred entries. A `limits` member in the row, defaulting to the same 4096 and 100, lets a row choose a small count and leaves the other rows as they are.

I place `limits` ahead of `gzip`. The rows that set limits then stop there, and the uncompressed row remains the one that has to set `gzip`, as the existing comment says. That row now has to spell out the limits before it can say `false`, and it must use 4096 and 100. An empty pair of braces there would select the much larger defaults of `ExtractLimits` itself, which would quietly change the conditions of an existing case.

With that member in place, the separate check for too many entries becomes an ordinary row: the same three one-byte files, the same limits of 4096 bytes and two entries, and the same expected `extract_invalid`. Beside it goes the accepted neighbour, the same three files under a limit of three. Having both rows together shows that the count alone decides. I use only file entries here, because whether folder entries count towards the limit is a separate question that these rows shouldn't settle by accident.

For bytes, the current oversize file has 5000 against 4096, so an extractor that really stopped at 4500 would pass that row. A file of 4096 bytes must be accepted and one of 4097 refused, which fixes the edge exactly. The limit covers the bytes of all files together, so I also use two files. With 2048 bytes each they total 4096 and pass. With 2048 and 2049 they total 4097 and fail, although either file would fit alone. An extractor that applied the limit per file would accept the second pair and be caught.

An empty file is the lower end of the same scale. It has a header and no data, and it is an ordinary regular file, so it should extract successfully. A loop that treated no data as a read failure would break on it. As with the other accepted rows, the existing check after the call also confirms that the answer is the "top" folder inside the destination for that row.

I considered writing separate tests for the limits, but the table already creates a numbered archive and a fresh destination for every row, and a second loop would repeat that. The garbage file and the missing file stay outside, because neither is written from entries and they expect `extract_failed`. The comment on the oversize file also needs to change, since the limit no longer stands further down in the call but in the row type.

These expectations follow from the documented rules: content beyond a limit is refused, so content equal to it is allowed. I expect no change to the program to be needed. What still has to be checked is a run of the whole test group, particularly the rows exactly at the limits, because an off-by-one comparison in the extractor would show up there first. A failure in one of those rows would point at the extractor and not at the expectation.

@@ -68,6 +68,22 @@
     };
     for (const char* text : refused)
         EXPECT_FALSE(parse_release_json(bytes(text))) << text;
+
+    // The neighbours of the refused builds 0 and 4294967296: the smallest and the largest build
+    // there can be.
+    struct Edge {
+        const char* text;
+        std::uint32_t build;
+    };
+    const Edge accepted[] = {
+        {R"({"identifier":"a.b","version":"1.2.3","build":1,"platform":"linux-x64"})", 1u},
+        {R"({"identifier":"a.b","version":"1.2.3","build":4294967295,"platform":"linux-x64"})", 4294967295u},
+    };
+    for (const auto& edge : accepted) {
+        auto read = parse_release_json(bytes(edge.text));
+        ASSERT_TRUE(read) << edge.text;
+        EXPECT_EQ(read->build, edge.build) << edge.text;
+    }
 }
 
 // A line is 64 lower-case hex digits, two spaces, a relative path and a line feed. Paths must rise
@@ -101,6 +117,25 @@
     };
     for (const auto& text : refused)
         EXPECT_FALSE(parse_signed_list(bytes(text))) << text;
+
+    // Unusual but sound. Paths are ordered by their bytes, so '-' goes ahead of '/' and upper case
+    // ahead of lower case. Dots are refused as a whole part, not inside a name.
+    const std::vector<std::string> accepted[] = {
+        {"release.json"},
+        {"bin-extra/x", "bin/x"},
+        {"README", "bin/x"},
+        {"share/.hidden", "share/a..b"},
+    };
+    for (const auto& paths : accepted) {
+        std::string text;
+        for (const auto& path : paths)
+            text += a + "  " + path + "\n";
+        auto read = parse_signed_list(bytes(text));
+        ASSERT_TRUE(read) << text;
+        ASSERT_EQ(read->size(), paths.size()) << text;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ((*read)[i].path, paths[i]) << text;
+    }
 }
 
 // GoogleTest builds a new fixture object for every test, so each test starts with its own folder
@@ -197,11 +232,27 @@
         std::function<void()> spoil;
         std::string_view code;
     };
-    // The untouched row proves that the fixture passes, so the other rows fail because of their
-    // spoiling. A missing list gives signature_invalid here, where inspect_release_tree answers
+    // The untouched row proves that the fixture passes, so the refused rows fail because of their
+    // spoiling. The two rows after it add a file and sign again, which leaves the tree sound. A
+    // missing list gives signature_invalid here, where inspect_release_tree answers
     // identity_mismatch.
     const Case cases[] = {
         {"sound", [] {}, "ok"},
+        {"folder that sorts ahead of bin/",
+         [&] {
+             // By bytes "bin-extra/tool" precedes "bin/velm-reader", while part by part "bin"
+             // would come first.
+             fs::create_directory(tree / "bin-extra");
+             test::write_file(tree / "bin-extra/tool", "x");
+             testing::sign_tree(tree, key);
+         },
+         "ok"},
+        {"dots inside a name",
+         [&] {
+             test::write_file(tree / "share/velm-reader/a..b", "x");
+             testing::sign_tree(tree, key);
+         },
+         "ok"},
         {"file changed", [&] { test::write_file(tree / "bin/velm-reader", "#!/bin/sh\nrm -rf ~\n"); },
          codes::signature_invalid},
         {"file added", [&] { test::write_file(tree / "bin/extra", "x"); }, codes::extract_invalid},
@@ -238,12 +289,14 @@
         const char* name;
         std::vector<Entry> entries;
         std::string_view code;
+        // At most 4096 bytes of content and 100 entries, unless a row names its own limits.
+        ExtractLimits limits{4096, 100};
         // Compressed unless a row says otherwise, so just the last row has to set it.
         bool gzip = true;
     };
     // "top/sub/b" comes without a folder entry for "top/sub", and "./top/a" without one for "top",
-    // so missing parents have to be created. The oversize file has 5000 bytes against the limit of
-    // 4096 used below.
+    // so missing parents have to be created. The rows about size count against the 4096 bytes
+    // above: content that reaches the limit passes, and one byte more is refused.
     const std::vector<Case> cases = {
         {"sound", {folder("top"), file("top/a"), file("top/sub/b")}, "ok"},
         {"leading ./", {file("./top/a")}, "ok"},
@@ -264,7 +317,17 @@
         {"file where a folder goes", {file("top/a"), file("top/a/b")}, codes::extract_invalid},
         {"empty", {}, codes::extract_invalid},
         {"oversize", {file("top/a", std::string(5000, 'z'))}, codes::extract_invalid},
-        {"not compressed", {file("top/a")}, codes::extract_invalid, false},
+        {"empty file", {file("top/a", "")}, "ok"},
+        {"bytes at the limit", {file("top/a", std::string(4096, 'z'))}, "ok"},
+        {"one byte over", {file("top/a", std::string(4097, 'z'))}, codes::extract_invalid},
+        // The limit is on all files together, so two that would each fit alone can be too much.
+        {"two files at the limit", {file("top/a", std::string(2048, 'z')), file("top/b", std::string(2048, 'z'))}, "ok"},
+        {"two files over the limit", {file("top/a", std::string(2048, 'z')), file("top/b", std::string(2049, 'z'))},
+         codes::extract_invalid},
+        // Three bytes of content in total, so in these two rows the count is what decides.
+        {"entries at the limit", {file("top/a"), file("top/b"), file("top/c")}, "ok", {4096, 3}},
+        {"too many entries", {file("top/a"), file("top/b"), file("top/c")}, codes::extract_invalid, {4096, 2}},
+        {"not compressed", {file("top/a")}, codes::extract_invalid, {4096, 100}, false},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -275,8 +338,7 @@
         // A new destination per row keeps files left by an earlier row from affecting the next.
         fs::create_directory(out);
         testing::write_archive(archive, c.entries, c.gzip);
-        // At most 4096 bytes of content and 100 entries.
-        auto result = extract_release_archive(archive, out, ExtractLimits{4096, 100});
+        auto result = extract_release_archive(archive, out, c.limits);
         EXPECT_EQ(code_of(result), c.code) << c.name;
         // The path may be read only on success; it is the top folder inside the destination, not
         // the destination.
@@ -288,13 +350,7 @@
     EXPECT_FALSE(fs::exists(dir / "escape"));
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape"));
 
-    // Too many entries, and bytes that are no archive at all.
-    testing::write_archive(dir / "many.tar.gz", {file("top/a"), file("top/b"), file("top/c")});
-    fs::create_directory(dir / "many");
-    // Three entries against a limit of two. Their content is three bytes in total, so the count is
-    // what refuses them.
-    EXPECT_EQ(code_of(extract_release_archive(dir / "many.tar.gz", dir / "many", ExtractLimits{4096, 2})),
-              codes::extract_invalid);
+    // The next two aren't written from entries, so they stay outside the table.
     test::write_file(dir / "garbage.tar.gz", "this is not gzip");
     fs::create_directory(dir / "garbage");
     // Bytes that can't be read as an archive, or a file that isn't there, give extract_failed. The
